The timed mode of the UDP reply fuzz target only ever hands the receive loop a datagram or an expired wait. A receiver may also report that its wait was interrupted with nothing read. That outcome is never exercised, so a loop that restarts its wait after each wake-up would go unnoticed. Let inputs opt in to interrupted waits, and trap when a resumed wait is longer than the time that was left.

The receiver in `Timed` stands in for the socket, and the contract in `udp_exchange.h` gives it three kinds of result: a datagram length, `kUdpNothing`, and `kUdpReceiveAgain` for an interrupted or spurious wake-up. The present lambda has no path that returns the third. Once a record has arrived, the code moves `pos` past the four-byte record header, clamps `n`, and advances the clock by `delay`, always as for a datagram. The branch of `ReceiveUdpReply` that handles a wake-up is therefore never reached from here, although it is the place where a wait could easily be restarted by mistake.

The input needs a way to say "wake-up here". I use bit 2 of byte 0 as an opt-in, and in that mode a timed record with length 0 means an interrupted wait. Such a record carries no bytes, so the layout stays the same and the fuzzer can reach it with small mutations. Giving length 0 this meaning in every timed input would leave the timed mode no empty datagrams except from a cut-off last record, and they are worth keeping. With bit 2 clear, a zero length is still an empty datagram. A saved input that happens to have both bit 1 and bit 2 set can change meaning, which is acceptable for a corpus.

Returning `kUdpReceiveAgain` is only half of the value, because the present check compares `waitMs` with the fixed `kUdpWaitMs`. A loop that offers a full wait again after a wake-up passes that check. The header says that each wait is measured from the start of the attempt or from the last fragment taken, and a wake-up takes no fragment. So I keep a `longestWait` that normally equals `kUdpWaitMs` and, after a wake-up, is the interrupted wait minus its delay. It goes back to `kUdpWaitMs` on the next receive, since a datagram read there may be a taken fragment that starts a new wait.

Take byte 0 as 0x06, any capacity, and a single record with delay 1000 and length 0. Under the present lines the clock advances by 1000 ms and the record is handled as an empty datagram. Under the new lines the clock and `waited` still advance by 1000, but the receiver returns `kUdpReceiveAgain`. If the interrupted wait was 3000 ms, `longestWait` becomes 2000, so a loop that then asks for 3000 traps, while one that asks for 2000 goes on. No record is left at that point, so the receiver uses up that wait.

The wake-up test has to come before `n` is clamped. Otherwise a cut-off last record with a nonzero length but no bytes left would turn into a wake-up. The interrupted time also has to be added to `waited`, so that wake-ups count towards the total of the attempt. A wake-up with delay 0 is valid and leaves `longestWait` equal to the wait just offered. Useful seeds are one wake-up followed by silence, several in a row, and one between two fragments. I still have to check that `ReceiveUdpReply` computes the remaining time from fixed deadlines, as its comment implies.

@@ -1,10 +1,12 @@
 // Feeds arbitrary datagrams to the UDP reply assembler with a bounded reply buffer.
 //   byte 0: bit 0 wildcard device id; bit 1 timed: the datagrams arrive through one attempt's
-//           receive loop on a fake clock, each after its own delay
+//           receive loop on a fake clock, each after its own delay; bit 2 wake-ups (timed only):
+//           a length of 0 is no empty datagram but a wait interrupted after the delay
 //   bytes 1-2: reply capacity (uint16 LE)
 //   rest: datagrams of [uint16 LE delay in ms, timed only][uint16 LE length][bytes]
 // Timed, the attempt must end within its bounds however the datagrams are spaced: no single wait
-// longer than kUdpWaitMs, and the waits together no longer than UdpAttemptLimitMs().
+// longer than kUdpWaitMs, none after a wake-up longer than what was left of the interrupted one,
+// and the waits together no longer than UdpAttemptLimitMs().
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,9 +43,13 @@
   platform::FakeClock clock;
   platform::ScopedClock scoped(&clock);
   std::size_t pos = 3;
+  const bool wakeUps = (data[0] & 4) != 0;
   std::int64_t waited = 0;  // in the receive loop's waits, without its own pauses
+  // The longest wait the loop may ask for next: after a wake-up only the rest of that wait.
+  std::int64_t longestWait = wizard::kUdpWaitMs;
   const wizard::UdpReceiver receive = [&](std::uint8_t* buffer, int room, std::int64_t waitMs) {
-    if (waitMs <= 0 || waitMs > wizard::kUdpWaitMs) __builtin_trap();
+    if (waitMs <= 0 || waitMs > longestWait) __builtin_trap();
+    longestWait = wizard::kUdpWaitMs;
     if (pos + 4 > size) {  // nothing more arrives
       clock.Advance(waitMs);
       waited += waitMs;
@@ -57,6 +63,12 @@
       return wizard::kUdpNothing;
     }
     pos += 4;
+    if (wakeUps && n == 0) {  // interrupted: nothing was read, the wait may go on
+      clock.Advance(delay);
+      waited += delay;
+      longestWait = waitMs - delay;
+      return wizard::kUdpReceiveAgain;
+    }
     if (n > size - pos) n = size - pos;
     clock.Advance(delay);
     waited += delay;
